A TCP or HTTP stream whose peer disappears without closing the connection, through a power cut or a dropped route, can sit in a blocking read for good, because nothing on an idle connection notices the loss. Let users opt in to detecting this by setting HV_TCP_KEEPALIVE in the process environment to a number of idle seconds. Outgoing and accepted connections should then fail about a minute after that idle time runs out with the peer still silent. Values above 32767 count as 32767. When the variable is unset, malformed, zero or negative, connections must behave as they do today.

RecvSome calls recv with flags 0 and repeats it only for EINTR. On a blocking socket that call returns when data arrives, when the peer closes, or when the connection fails. If the peer loses power while nothing is unacknowledged, none of these happens: no packet arrives to say so, and the local kernel has no reason to send one. The read then waits without limit. A process that only reads from a stream is the typical victim.

TCP has a mechanism for exactly this case, keep-alive, and neither ConnectIPv4 nor ListenIPv4 asks for it. ConnectIPv4 builds its endpoint and goes straight to connect, and the only option ListenIPv4 sets before bind is SO_REUSEADDR. On Linux, SO_KEEPALIVE is off unless a program sets it, and its system-wide default idle time is two hours, so turning on the flag alone would help little. The idle time, the interval and the number of probes have to be set per socket as well.

I make this opt-in rather than a new default. With probing on, an idle connection that today would survive a ten-minute network outage is dropped, and some users may depend on it surviving. An environment variable fits because no declaration that other files use has to change. The library already reads variables such as HV_DEBUG from the real process environment, so HV_TCP_KEEPALIVE follows that naming and uses std::getenv. A consequence is that a value placed only in the library's own override list through HalvSetenv probably has no effect here.

A receive timeout through SO_RCVTIMEO would be the obvious alternative, but it answers a different question. It would cut off a healthy peer that is merely slow to produce data, and it reports EAGAIN, which the stream code would take for would-block. Keep-alive probes are answered by the peer's kernel, whatever its application is doing, so only a peer that is really unreachable is given up.

The variable carries one number, the idle time in seconds. The rest is fixed at six probes ten seconds apart, so a dead peer is reported about 60 seconds after the idle time ends. One number is enough for a user to state how soon the loss matters, and three variables would invite combinations that make no sense. I parse the value with ScanDecimal, which socket_internal.h already declares, and I require that the text ends right behind the last digit.

With HV_TCP_KEEPALIVE set to 60, the present code ignores the variable, and a read from a vanished peer on an otherwise idle connection never returns. With the new code KeepAliveIdle gives 60, the first probe goes out after 60 idle seconds, and the connection fails after about 120. The blocked recv then returns a negative value, normally with ETIMEDOUT. That is not EINTR, so the loop in RecvSome does not repeat it and the caller sees an ordinary failure.

Other values need a defined meaning. The text 60s scans as 60 but leaves the letter s behind, so KeepAliveIdle gives 0 and probing stays off, which is safer than guessing a unit. Zero and negative numbers also give 0. The value 99999 becomes 32767, because that is the largest idle time Linux accepts for TCP_KEEPIDLE and a larger one would make setsockopt fail. When the result is 0, ApplyKeepAlive returns before it touches the socket, so an unset variable leaves every connection as it is now.

The order of the socket options matters. I set the three TCP numbers first and SO_KEEPALIVE last, and only if all three were accepted. Otherwise a refused number would leave probing on with system timings that nobody asked for. A refusal is not reported, just as ListenIPv4 does not check its SO_REUSEADDR call, since the connection is still usable without probes.

In ConnectIPv4 the call belongs before connect, so that one place covers both a connection that completes at once and one that is still in progress when connect returns. For incoming connections I apply the options to the listening socket in ListenIPv4, because Linux hands these settings on to each socket it accepts from a listener. That way the code that accepts connections needs no change. The variable is read at each connect and each listen, so a later change affects new sockets only, and connections accepted from an existing listener keep that listener's setting.

A test can check this without cutting a network. With the variable set to 60, getsockopt on a connected descriptor should show SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6, and a descriptor accepted from a listener opened under the same setting should show the same. With the variable unset, or set to 0, -5 or 60s, SO_KEEPALIVE should read as off, and with 99999 the idle time should read 32767. The actual failure after silence needs a peer whose packets are dropped, so I would leave that to a manual check.

@@ -5,16 +5,23 @@
  * Every descriptor is close-on-exec, every call that a signal can interrupt
  * is repeated, and sends never raise SIGPIPE: a peer that has gone away is
  * an ordinary failure of the call.
+ *
+ * HV_TCP_KEEPALIVE in the process environment, a number of seconds, turns
+ * on keep-alive for connections made or accepted: one that stays idle that
+ * long is probed, and fails when its peer doesn't answer.  It is read at
+ * each connect and listen.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +32,41 @@
 namespace {
 
 constexpr int kLingerSeconds = 5;
+
+// Six unanswered probes, ten seconds apart: a vanished peer is given up about a minute after the
+// idle time has run out.
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+// The longest idle time Linux accepts for TCP_KEEPIDLE.
+constexpr int kKeepAliveMaxIdle = 32767;
+
+// The idle seconds HV_TCP_KEEPALIVE asks for, capped at kKeepAliveMaxIdle; 0, meaning no
+// keep-alive, when it is unset, not a plain number, or not positive.
+int KeepAliveIdle() noexcept {
+    const char *text = std::getenv("HV_TCP_KEEPALIVE");
+    int64_t seconds = 0;
+    const char *end = nullptr;
+    if (text == nullptr || !ScanDecimal(text, &seconds, &end) || *end != '\0' || seconds <= 0)
+        return 0;
+    return seconds < kKeepAliveMaxIdle ? static_cast<int>(seconds) : kKeepAliveMaxIdle;
+}
+
+bool SetTcpOption(int fd, int option, int value) noexcept {
+    return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Turned on last, and only with all its times in place, so that probing never runs on the
+// system's own times. A refusal is not reported: the connection works without probes.
+void ApplyKeepAlive(int fd) noexcept {
+    int idle = KeepAliveIdle();
+    if (idle == 0)
+        return;
+    int on = 1;
+    if (SetTcpOption(fd, TCP_KEEPIDLE, idle) &&
+        SetTcpOption(fd, TCP_KEEPINTVL, kKeepAliveInterval) &&
+        SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes))
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 sockaddr_in IPv4Endpoint(uint32_t address, uint16_t port) noexcept {
     sockaddr_in endpoint;
@@ -84,6 +126,8 @@
 }
 
 bool ConnectIPv4(int fd, uint32_t address, uint16_t port, const Deadline *deadline) noexcept {
+    // Before connect, so that it holds however the connection comes about.
+    ApplyKeepAlive(fd);
     sockaddr_in endpoint = IPv4Endpoint(address, port);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) == 0)
         return true;
@@ -115,6 +159,8 @@
     // The result is not checked: if reuse cannot be set, bind still decides whether the port can
     // be had.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A listener sends no probes itself; the sockets accepted from it inherit the setting.
+    ApplyKeepAlive(fd);
     sockaddr_in endpoint = IPv4Endpoint(address, port);
     return bind(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) == 0 &&
            listen(fd, backlog) == 0;
@@ -138,6 +184,8 @@
 // Result 0 means the peer closed the connection; a negative result leaves errno for
 // FailedIoResult.
 ssize_t RecvSome(int fd, void *buffer, size_t count) noexcept {
+    // On a blocking socket this wait has no time bound: when the peer vanishes without a close and
+    // nothing is unacknowledged, only keep-alive ends it.
     ssize_t got;
     do
         got = recv(fd, buffer, count, 0);
